When a picture goes away, PictureMemory looks through the kept entries of all pictures to find the few that belong to it, and it does so under the one lock that every lookup needs. Large drawings and recordings that are pushed out, forgotten or cleared are also freed under that lock, so other threads wait for the freeing. Forgetting a picture should take work in proportion to what that picture kept, and the freeing should hold nobody up. The shared bound, the least-recently-used order, the kilobyte costs and the public functions stay as they are.

The store is a single `QCache` from `Key` to `Kept`, guarded by one mutex. `QCache` is a hash with a recency order, so it is good at finding one exact key and at choosing what to evict. It has no notion of the entries of one picture, and that is exactly what `forget` needs.

`forget` therefore asks for `all.kept.keys()`, which builds a `QList` of every key in the store, and compares each key's `first` with the picture's number. Suppose 3000 small entries are kept and the picture owns two of them. The call copies 3000 keys of 16 bytes each, compares all of them and removes two, and the mutex is held throughout. If many pictures go together, for example when a document closes, each of them probably repeats that scan.

The second problem is where destruction happens. The cache owns its `Kept` objects, so `insert`, `remove` and `clear` delete them on the spot, and all three are called with the lock held. A `QImage` whose last reference goes there gives back its whole pixel buffer. A `Recording` may hold up to a million commands as well as vectors of paths, polygons and images, so its destructor can have many allocations to release. A thread that only wants to look up a drawing waits for all of that.

One remedy would be to keep the `QCache` and add an index from picture to keys beside it. The trouble is that `QCache` evicts inside `insert` without telling the caller which keys went. The index would go stale unless `Kept` got a destructor that reported back to the store, and the objects would still be destroyed under the lock. Both needs point to a store that handles its own eviction.

So I replace the cache with two standard containers. `entries` is a `std::list` of `Entry`, with the most recently used first, and each entry carries its key, its value and its cost in kilobytes. `places` is a `std::map` from `Key` to the list iterator. A `Key` is a pair with the picture's number first, so the map's ordinary order puts one picture's entries next to each other. List iterators survive splicing, which means that moving an entry to the front never touches the map.

Every departure except in `clear` goes through one member, `take`. It subtracts the entry's cost, splices the entry into a list named `gone` that the caller supplies, erases the place and returns the next one. Splicing moves the node without copying or destroying the value. In `keep`, `forget` and `clear`, `gone` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the images and recordings are freed afterwards. That order matters and is easy to break by tidying, so the comments mention it.

With this, `forget` starts at `lower_bound(Key{picture, 0})` and takes entries for as long as the picture's number matches. Zero is the smallest possible second half, so no drawing size can sort before the starting point. The recording's key comes from `QSize()`, whose sides are both -1, so its second half is the largest 64-bit value and sorts last among that picture's entries. It is still inside the range. In the example with 3000 entries, finding the start takes about a dozen comparisons, and then two entries are taken.

`keep` has to do what `QCache::insert` did for it. An existing entry under the same key goes first, so that its cost is not counted twice. If the new value costs more than `kMaxKilobytes`, the function returns at that point, and no other picture loses anything for a value that cannot fit. Otherwise entries leave from the back of the list until the new cost fits. The loop must end, because an empty store has cost 0 and the new cost alone is already known to be within the bound.

The arithmetic stays the same. The bound is `kBytes / 1024`, which is 98304, and an entry costs `bytes / 1024 + 1`. A 1000 × 1000 drawing at four bytes a pixel is 4,000,000 bytes and costs 3907. Twenty-five such drawings cost 97675 and fit. A twenty-sixth would bring the total to 101582, so the least recently used one goes and the total returns to 97675. `bytes()` then gives 100,019,200, both with the present cache and with the list.

Lookup needs care because it writes. `object()` marks the entry as recently used, and the counterpart is a splice of the found entry to the front, which is why `find` still takes the lock. The value is still copied out under the lock: the copy shares the image's pixels or the recording's ownership, so a later eviction cannot pull them away from the caller. A miss still gives `T()`, and so does a key that holds the other alternative of the variant.

The price is a tree search in place of a hash lookup, so a lookup grows with the logarithm of the entry count. For some thousands of entries that is a handful of integer comparisons, small beside the drawing work that a hit saves. The small map nodes are still erased under the lock. I accept that, since the pixel buffers and the recordings are what takes time to free.

For the callers nothing changes. The remote drawings and vectors take a number from `newPicture`, and the vectors keep and fetch a recording under it, with the same signatures and results. The `QCache` include gives way to `<list>` and `<map>`, and the comment at the top has to stop naming the cache and say when the freeing happens.

A test should pin down the parts that are now our own code. It should keep drawings at several sizes and a recording for two neighbouring numbers, forget one number, and check that all of its entries are gone while the other's remain. It should also fill the bound, look up the oldest drawing and keep one more, to see that the second oldest goes instead. Keeping the same size twice must leave `bytes()` as it was after the first time, and after `clear()` it must be 0.

@@ -1,15 +1,16 @@
 /*
- * Keeps drawings and recordings in one QCache, costed in kilobytes, so that both compete for the
- * same bound. A picture's number and a pixel size make the key, a miss gives a null value, and
- * each use of the cache takes the store's one mutex.
+ * Keeps drawings and recordings in one list, costed in kilobytes, so that both compete for the
+ * same bound, the least recently used going first. A picture's number and a pixel size make the
+ * key, a miss gives a null value, and each use of the list takes the store's one mutex. What the
+ * store lets go is freed once that mutex is released.
  */
 #include "platform/picture/PictureMemory.h"
 
 #include "platform/picture/Recording.h"
 
-#include <QCache>
-
 #include <atomic>
+#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -31,10 +32,31 @@
     return {picture, quint64(quint32(pixels.width())) << 32 | quint32(pixels.height())};
 }
 
+constexpr qint64 kMaxKilobytes = kBytes / 1024;
+
+struct Entry
+{
+    Key key;
+    Kept kept;
+    qint64 cost; // in kilobytes
+};
+using Entries = std::list<Entry>;
+using Places = std::map<Key, Entries::iterator>;
+
 struct Store
 {
     std::mutex mutex;
-    QCache<Key, Kept> kept{qsizetype(kBytes / 1024)};
+    Entries entries; // the most recently used first
+    Places places;   // in key order, so that one picture's entries lie together
+    qint64 cost = 0; // of all entries, at most kMaxKilobytes
+
+    // Moves an entry to `gone`, which the caller frees after the lock, and gives the next place.
+    Places::iterator take(Places::iterator place, Entries& gone)
+    {
+        cost -= place->second->cost;
+        gone.splice(gone.end(), entries, place->second);
+        return places.erase(place);
+    }
 };
 
 Store& store()
@@ -48,19 +70,33 @@
 {
     Store& all = store();
     const std::lock_guard lock(all.mutex);
-    // Even a lookup needs the lock: object() marks the entry as recently used. The value is copied
-    // out under it, as a later insert may delete the entry.
-    const Kept* found = all.kept.object(key);
-    return found && std::holds_alternative<T>(*found) ? std::get<T>(*found) : T();
+    const auto place = all.places.find(key);
+    if (place == all.places.end())
+        return T();
+    // Even a lookup needs the lock: it moves the entry to the front, as recently used. The value is
+    // copied out under it, as a later keep() may let the entry go.
+    all.entries.splice(all.entries.begin(), all.entries, place->second);
+    const Kept& found = place->second->kept;
+    return std::holds_alternative<T>(found) ? std::get<T>(found) : T();
 }
 
 void keep(const Key& key, Kept kept, qint64 bytes)
 {
+    // The added 1 makes an entry under a kilobyte count too.
+    const qint64 cost = bytes / 1024 + 1;
     Store& all = store();
+    Entries gone; // before the lock, so that it is freed after it
     const std::lock_guard lock(all.mutex);
-    // The cache owns the new object, and deletes it at once if it costs more than the whole bound.
-    // The added 1 makes an entry under a kilobyte count too.
-    all.kept.insert(key, new Kept(std::move(kept)), qsizetype(bytes / 1024 + 1));
+    if (const auto place = all.places.find(key); place != all.places.end())
+        all.take(place, gone);
+    // What costs more than the whole bound is not kept, and pushes nothing else out.
+    if (cost > kMaxKilobytes)
+        return;
+    while (all.cost + cost > kMaxKilobytes)
+        all.take(all.places.find(all.entries.back().key), gone);
+    all.entries.push_front(Entry{key, std::move(kept), cost});
+    all.places.emplace(key, all.entries.begin());
+    all.cost += cost;
 }
 
 } // namespace
@@ -95,11 +131,12 @@
 void forget(quint64 picture)
 {
     Store& all = store();
+    Entries gone; // before the lock, so that it is freed after it
     const std::lock_guard lock(all.mutex);
-    const QList<Key> keys = all.kept.keys();
-    for (const Key& key : keys)
-        if (key.first == picture)
-            all.kept.remove(key);
+    // Keys sort by picture first, and no size sorts before 0.
+    auto place = all.places.lower_bound(Key{picture, 0});
+    while (place != all.places.end() && place->first.first == picture)
+        place = all.take(place, gone);
 }
 
 } // namespace sw::PictureMemory
@@ -109,15 +146,18 @@
 void clear()
 {
     Store& all = store();
+    Entries gone; // before the lock, so that it is freed after it
     const std::lock_guard lock(all.mutex);
-    all.kept.clear();
+    all.places.clear();
+    gone.swap(all.entries);
+    all.cost = 0;
 }
 
 qint64 bytes()
 {
     Store& all = store();
     const std::lock_guard lock(all.mutex);
-    return qint64(all.kept.totalCost()) * 1024;
+    return all.cost * 1024;
 }
 
 } // namespace sw::PictureMemory
